The report tests repeat their setup. Two of them make the same FIFO and the same file of 11 bytes against a bare limit of 10, and three build the same bug without a body only to vary its attachments. Checks on attachment entries spell out full property keys, and one that looks up an absent key gives no clear message. Please state the shared setup once, so that each test shows mainly what is particular to it, and have an absent attachment property reported by its key. Every existing check must stay as strict as it is.

The tests on left-out files share most of their setup. FilesThatAreLeftOutWithAnErrorEntry and TheUsersFilesLeftOutAreNamedInWords both create a FIFO called "fifo" in the scratch directory, both assert that mkfifo returns 0, and both write a file "big" of 11 bytes. Only the first of them explains why the FIFO matters, namely that a plain blocking open for reading would hang. Someone who reads the second test alone does not get that explanation.

The limit is the second weak point. The 11 in the file size and the 10 passed to sources belong together, but they stand several lines apart as unrelated literals, and the pair appears in both tests. If I changed one number and forgot the other, the "big" file could slip under the limit, and the test would then fail for a reason that has nothing to do with the program. I want the size derived from the limit, so that "one byte too many" is what the code says.

The third repetition is the bug itself. The two tests above and ADirectoryEndsTheReportWithTheReadError all write Bug bug{false, "t", std::nullopt, ...} and pass it on with id and sources. The flag, the title and the missing body play no part in what these tests check. Only the attachments, and in two cases the limit, carry meaning, so a fixture function that takes exactly those two things says more with less.

I therefore add report to the fixture, with the attachments first and the limit second. The limit defaults to kMaxAttachmentSize, the same default that sources has. The directory test then passes only {dir.path()}, while the other two pass their files and kLowLimit. It returns the whole Report rather than just the properties, because one test compares left_out and another reads properties.

MissingFixedFilesAndNumberedAttachments does not go through report. Its bug is advisory and has the title "Title", and the test checks both of those properties. Stretching the helper with a flag and a title would bring back the noise that I am trying to remove, so that test keeps its own Bug. What it gains is the simpler reading of attachment entries and a single definition of its binary contents.

The FIFO helper needs some care. ASSERT_EQ expands to a plain return on failure, so it does not compile in a function that returns a path. EXPECT_EQ would compile, but the test would then carry on with a path that does not exist, which is weaker than today. A void function with an output parameter would not help either, because a fatal assertion leaves only the helper and not the calling test.

So make_fifo throws Error when mkfifo fails. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and nothing after the call runs, which matches what ASSERT_EQ achieves now. Neither of the two tests that call it has a handler that could swallow the Error. The directory test does catch Error, but it makes no FIFO, so the two cannot be confused.

Reading attachment entries is the other half of the work. The present checks write keys such as "attachment_4_error" in full and index the properties directly. The object is const, and Json is probably the nlohmann type, whose const operator[] expects the key to be present. If a regression produced a value where an error was expected, the lookup could then end in an assertion inside the library instead of a message about the missing entry.

The new function attachment builds the key from an index and a part name and asks contains first. An absent key records a failure that names it and gives back an empty string. A present key is read with get<std::string>(), as the FIFO and character device checks already do, so a value that is not a string still makes the test fail. attachment_contents adds the call to gunzip for the "value_gz_b64" part, and an empty text fails there as well, because inflate cannot reach the end of a stream.

Take the 11-byte file as an example. Now the test writes std::string(11, 'x') and passes 10, and it compares properties["attachment_4_error"] with the text "Custom { kind: FileTooLarge, error: \"larger than 10 bytes\" }". Afterwards oversized writes kLowLimit + 1 bytes, which is again 11, report passes 10, and attachment(properties, 4, "error") reads the same key and compares it with the same text. Should that entry be missing one day, the failure would say "no attachment_4_error".

The file that just fits works in the same way. It holds kLowLimit bytes, so 10, becomes attachment 5 and must inflate to ten 'y' characters. I leave the "10" in the expected messages as a literal. Building those texts from the constant would make them depend on formatting in the test, and a literal pins what the user reads. Whoever changes kLowLimit will see those comparisons fail at once, which is a fair reminder.

The five bytes "\x00\x01two" are also written twice in one test, once for the file and once for the comparison, each time with an explicit length of 5. That length is easy to get wrong in one copy only. A single constant called binary serves both uses, and the remark about the leading zero byte moves to it. The check still covers all five bytes, since both sides are std::string objects and no comparison stops at the zero.

I considered turning the left-out files into a table of path and expected error. It does not fit well: two checks look for a substring, two compare the complete text, one of these is skipped for root, and one entry succeeds. The table would need a field for each of these variations. I also keep the absolute indexes 2 to 7 instead of counting from the first user file, because the numbering after the two fixed files is itself something that these tests pin down.

No new test is needed, since the existing checks exercise each helper. What has to be confirmed is that the same expectations still hold: the two substrings, the complete error texts, the contents of entries 2, 3 and 5, the path "a,b" kept whole, the three left_out lines in order, and the directory error. The check that entry 7 has an error stays a plain contains, because it makes no claim about the text.

@@ -58,6 +58,22 @@
     return out;
 }
 
+// One part of a report's entry for attachment `index`: "name", "error" or "value_gz_b64". A part
+// that the report lacks fails the test with the missing key and reads as the empty string.
+std::string attachment(const orlimar_ivs::Json& properties, int index, const std::string& part) {
+    const std::string key = "attachment_" + std::to_string(index) + "_" + part;
+    if (!properties.contains(key)) {
+        ADD_FAILURE() << "no " << key;
+        return "";
+    }
+    return properties[key].get<std::string>();
+}
+
+// The original bytes of an attachment that was included.
+std::string attachment_contents(const orlimar_ivs::Json& properties, int index) {
+    return gunzip(attachment(properties, index, "value_gz_b64"));
+}
+
 TEST(GzB64Test, OneGzipMemberAtTheHighestLevelThatRestoresTheInput) {
     // Larger than one buffer, so gunzip has to loop. The product stays below 1.6 billion and fits
     // an int, and the bytes repeat every 251.
@@ -98,6 +114,23 @@
         return Sources{{dir.path() / "config.json", dir.path() / "receipt.json"},
                        [stdin_text] { return stdin_text; },
                        limit};
+    }
+    // The limit of the tests about files that are too large.
+    static constexpr std::size_t kLowLimit = 10;
+    // One byte more than kLowLimit allows.
+    std::filesystem::path oversized() { return file("big", std::string(kLowLimit + 1, 'x')); }
+    // Nobody writes to this FIFO, so a plain blocking open for reading would hang the test. A
+    // failure throws, because ASSERT_EQ cannot be used in a function that returns a value and the
+    // test must not go on without the FIFO.
+    std::filesystem::path make_fifo() {
+        auto path = dir.path() / "fifo";
+        if (::mkfifo(path.c_str(), 0600) != 0) throw Error("could not make the FIFO " + path.string());
+        return path;
+    }
+    // The report on a bug without a body, for tests that are only about the user's attachments.
+    Report report(std::vector<std::filesystem::path> attachments, std::size_t limit = kMaxAttachmentSize) {
+        const Bug bug{false, "t", std::nullopt, std::move(attachments)};
+        return report_properties(bug, id, sources("", limit));
     }
     Uuid id = Uuid::new_v7();
 };
@@ -135,7 +168,9 @@
 
 TEST_F(ReportTest, MissingFixedFilesAndNumberedAttachments) {
     const auto first = file("first.txt", "one");
-    const auto second = file("second.bin", std::string("\x00\x01two", 5));
+    // Starts with a zero byte, so the test also shows that binary data is not cut short.
+    const std::string binary("\x00\x01two", 5);
+    const auto second = file("second.bin", binary);
     Bug bug{true, "Title", std::nullopt, {first, second}};
     const auto properties = report_properties(bug, id, sources()).properties;
 
@@ -151,23 +186,19 @@
     EXPECT_EQ(properties["bug_uuid"], id.to_string());
     EXPECT_EQ(properties["bug_advisory"], true);
     EXPECT_EQ(properties["bug_title"], "Title");
-    EXPECT_EQ(properties["attachment_0_name"], (dir.path() / "config.json").string());
-    EXPECT_EQ(properties["attachment_0_error"],
+    EXPECT_EQ(attachment(properties, 0, "name"), (dir.path() / "config.json").string());
+    EXPECT_EQ(attachment(properties, 0, "error"),
               "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }");
-    EXPECT_EQ(properties["attachment_2_name"], first.string());
-    EXPECT_EQ(gunzip(properties["attachment_2_value_gz_b64"]), "one");
-    // The contents start with a zero byte, so this also shows that binary data is not cut short.
-    EXPECT_EQ(gunzip(properties["attachment_3_value_gz_b64"]), std::string("\x00\x01two", 5));
+    EXPECT_EQ(attachment(properties, 2, "name"), first.string());
+    EXPECT_EQ(attachment_contents(properties, 2), "one");
+    EXPECT_EQ(attachment_contents(properties, 3), binary);
 }
 
 TEST_F(ReportTest, FilesThatAreLeftOutWithAnErrorEntry) {
-    // Nobody writes to this FIFO, so a plain blocking open for reading would hang the test.
-    const auto fifo = dir.path() / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // With a limit of 10 bytes, 11 are refused and 10 are accepted: the limit itself is still
-    // allowed.
-    const auto big = file("big", std::string(11, 'x'));
-    const auto fits = file("fits", std::string(10, 'y'));
+    const auto fifo = make_fifo();
+    // One byte over the limit is refused, while a file of exactly the limit is still accepted.
+    const auto big = oversized();
+    const auto fits = file("fits", std::string(kLowLimit, 'y'));
     const auto unreadable = file("secret", "s");
     ::chmod(unreadable.c_str(), 0);
     // Root may read a file whatever its permission bits say, so the check on the unreadable file
@@ -175,30 +206,27 @@
     const bool root = ::geteuid() == 0;
 
     // The six paths become attachments 2 to 7, after the two fixed ones.
-    Bug bug{false, "t", std::nullopt, {fifo, "/dev/zero", big, fits, unreadable, "a,b"}};
-    const auto properties = report_properties(bug, id, sources("", 10)).properties;
-    EXPECT_NE(properties["attachment_2_error"].get<std::string>().find("a FIFO, not a regular file"),
-              std::string::npos);
-    EXPECT_NE(properties["attachment_3_error"].get<std::string>().find("a character device"), std::string::npos);
-    EXPECT_EQ(properties["attachment_4_error"], "Custom { kind: FileTooLarge, error: \"larger than 10 bytes\" }");
-    EXPECT_EQ(gunzip(properties["attachment_5_value_gz_b64"]), std::string(10, 'y'));
+    const auto properties = report({fifo, "/dev/zero", big, fits, unreadable, "a,b"}, kLowLimit).properties;
+    EXPECT_NE(attachment(properties, 2, "error").find("a FIFO, not a regular file"), std::string::npos);
+    EXPECT_NE(attachment(properties, 3, "error").find("a character device"), std::string::npos);
+    EXPECT_EQ(attachment(properties, 4, "error"), "Custom { kind: FileTooLarge, error: \"larger than 10 bytes\" }");
+    EXPECT_EQ(attachment_contents(properties, 5), std::string(kLowLimit, 'y'));
     if (!root) {
-        EXPECT_EQ(properties["attachment_6_error"],
+        EXPECT_EQ(attachment(properties, 6, "error"),
                   "Os { code: 13, kind: PermissionDenied, message: \"Permission denied\" }");
     }
     // One path, not split at the comma.
-    EXPECT_EQ(properties["attachment_7_name"], "a,b");
+    EXPECT_EQ(attachment(properties, 7, "name"), "a,b");
     EXPECT_TRUE(properties.contains("attachment_7_error"));
 }
 
 TEST_F(ReportTest, TheUsersFilesLeftOutAreNamedInWords) {
-    const auto fifo = dir.path() / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto big = file("big", std::string(11, 'x'));
+    const auto fifo = make_fifo();
+    const auto big = oversized();
     const auto missing = dir.path() / "missing";
     // The last file fits the limit and so must not appear among the expected lines. The others are
     // listed in the order in which they were given.
-    Bug bug{false, "t", std::nullopt, {fifo, big, missing, file("fits", "y")}};
+    const auto left_out = report({fifo, big, missing, file("fits", "y")}, kLowLimit).left_out;
     const std::vector<std::string> expected = {
         "The attachment " + fifo.string() + " was left out of the bug report: it is a FIFO, not a regular file\n",
         "The attachment " + big.string() + " was left out of the bug report: it is larger than 10 bytes\n",
@@ -206,15 +234,14 @@
             " was left out of the bug report: it could not be opened: No such file or directory\n",
     };
     // The fixed files, missing here, are not the user's to be told about.
-    EXPECT_EQ(report_properties(bug, id, sources("", 10)).left_out, expected);
+    EXPECT_EQ(left_out, expected);
 }
 
 // A directory is not skipped like a FIFO: the read error leaves report_properties as an exception,
 // so there is no report at all.
 TEST_F(ReportTest, ADirectoryEndsTheReportWithTheReadError) {
-    Bug bug{false, "t", std::nullopt, {dir.path()}};
     try {
-        (void)report_properties(bug, id, sources());
+        (void)report({dir.path()});
         ADD_FAILURE() << "a directory was read";
     } catch (const Error& e) {
         EXPECT_EQ(e.display(), "Is a directory (os error 21)");
